LoadConnectionFiles spells out the same sequence for connparams.txt and for dsn_table_map.txt: check the file, report it if unreadable, load it, and collect the logged errors. The two copies already differ in how they treat the log. State the sequence once, so that both files are sure to be handled alike. Problems, their order and the return values must stay as they are.

LoadConnectionFiles handles two files with almost the same code. For each it builds the path with directory_.File, asks directory_.HasFile, adds "cannot be read" if the file is missing, calls the data layer's loader, and passes log_.TakeErrors() to problems.AddLogged. Only two things really differ: the loader function, and what a missing file means. A missing kConnParamsFile returns false, while a missing kDataSourceMapFile still returns true.

The copies have also drifted apart. The first drains the log with log_.TakeErrors() before loading. The second skips the drain, and a comment explains that the preceding AddLogged call has already emptied the log. That is correct today, but it depends on the order of the two blocks. If someone puts another data-layer call between them, its errors would be attributed to the data-source map.

I want a file-local helper, LoadConnectionFile, that takes the directory, the file name, the loader, the log and the problems, and returns whether the file could be read. Both loaders are declared as taking a const char * path and returning int, so a plain function pointer is enough and no template is needed. A private member of Session would save two parameters, but it would have to be declared in the header, and no other file needs to know about it. The helper does not decide whether a missing file is fatal. That difference stays in LoadConnectionFiles, where the first result is tested and the second is deliberately ignored, with the comment that explains why. As now, the loader's own int result is not used, because its failures arrive through the log.

The helper always drains first, so the map file gets one extra TakeErrors call. In the present sequence, that call should find nothing, because the previous AddLogged has just taken the records and only the path and existence checks come in between. The existence check has to stay ahead of the loader: both loaders try a path under the data layer's root when the given one cannot be opened, so calling them for a missing file could read some other directory's connections. connectionsRead_ is still set before anything else, so the early return leaves it true as it does today.

Take a directory without connparams.txt. The present code adds one problem, "cannot be read", on that path and returns false without looking at the map file; the new code does the same through the helper's false result. With connparams.txt present and dsn_table_map.txt missing, both versions add the logged errors of the first file, then "cannot be read" for the map, and return true. The check, schema and select commands all branch on that boolean, so a test should pin down both cases, plus one where each file has a broken line, checking that each error lands on its own file and that the connparams.txt problems come first.

@@ -43,6 +43,23 @@
 int32_t RegisteredTableCount() {
     Vector *definitions = GetTableDefnList();
     return definitions != nullptr ? definitions->count : 0;
+}
+
+// Runs load on the named file of the directory and adds the errors it logged as problems of that
+// file. A file that cannot be read is a problem itself and gives false; load is not called then,
+// because the data layer's readers would try a file under their own root instead.
+bool LoadConnectionFile(const DataDirectory &directory, const char *name,
+                        int (*load)(const char *path), LogCapture &log, Problems &problems) {
+    std::string path = directory.File(name);
+    if (!directory.HasFile(name)) {
+        problems.Add(path, "cannot be read");
+        return false;
+    }
+    // Drains older log records so that AddLogged reports only what load logged.
+    log.TakeErrors();
+    load(path.c_str());
+    problems.AddLogged(log.TakeErrors(), name, path);
+    return true;
 }
 
 }  // namespace
@@ -169,24 +186,14 @@
     // Set before any check, so the destructor frees the entry lists and resets the map flag even
     // when this returns early.
     connectionsRead_ = true;
-    std::string connParams = directory_.File(kConnParamsFile);
-    if (!directory_.HasFile(kConnParamsFile)) {
-        problems.Add(connParams, "cannot be read");
-        return false;
-    }
-    log_.TakeErrors();
-    LoadConnParamsEntryFromFile(connParams.c_str());
-    problems.AddLogged(log_.TakeErrors(), kConnParamsFile, connParams);
-    std::string map = directory_.File(kDataSourceMapFile);
-    if (!directory_.HasFile(kDataSourceMapFile)) {
-        problems.Add(map, "cannot be read");
-        // A missing data-source map is recorded as a problem but does not stop the command, unlike
-        // a missing connparams file.
-        return true;
-    }
-    // No drain is needed here, because the AddLogged call above already took the log's records.
-    LoadDataSourceMapEntryFromFile(map.c_str());
-    problems.AddLogged(log_.TakeErrors(), kDataSourceMapFile, map);
+    if (!LoadConnectionFile(directory_, kConnParamsFile, LoadConnParamsEntryFromFile, log_,
+                            problems)) {
+        return false;
+    }
+    // A missing data-source map is recorded as a problem but does not stop the command, unlike
+    // a missing connparams file.
+    LoadConnectionFile(directory_, kDataSourceMapFile, LoadDataSourceMapEntryFromFile, log_,
+                       problems);
     return true;
 }
 
